Loading a resource from the folder store should report its failures as error 326, as the file's own comment says. Today an entry whose type cannot be determined, such as a symbolic link that points at itself, can make a load throw a filesystem exception, even when the requested resource is a different, healthy file. A matching file that cannot be read raises some other error number. An ambiguous name lists just two files, in an order the filesystem picks. Unrelated entries should do no harm, these failures should be 326 with the reason given, and the ambiguity message should list every matching file in a stable order.

The comment at the top of the file says that every failure is HostError 326, but FolderResourceStore::Load does not keep to that. The directory_iterator is constructed and incremented with an error_code, and the comment above the loop explains that this keeps filesystem_error from being thrown. The first statement inside the loop then calls it->is_regular_file() without an error_code, and that overload throws filesystem_error when the type of the entry cannot be determined. At the end, ReadBinaryFile is called with nothing around it, so whatever number it raises goes straight to the caller.

The first gap is the more harmful one, because the type test runs before the stem comparison. Take a folder that holds a regular imgsheet.png and old.png, a symbolic link to itself, and a call of Load("IMGSHEET"). The present loop asks for the type of old.png as well, the status call fails because of the link loop, and filesystem_error leaves Load although imgsheet.png is fine. With the new order the stem OLD differs from IMGSHEET, so the loop moves on without examining old.png, and Load returns the bytes of imgsheet.png.

I could keep the order and just pass an error_code to is_regular_file, but then a looping imgsheet.png would be skipped silently. The caller would read that the resource is not found in the folder, while a directory listing plainly shows an entry with that name. I prefer to compare the stem first and then ask the entry for its status with its own error_code. If the type is file_type::none, the status could not be obtained, and I keep the path and the system's message for later. The separate entry_error keeps the two kinds of failure apart: the loop condition tests error, and that variable then speaks only for the folder, not for one bad entry.

A link whose target does not exist needs care. For such an entry status reports file_type::not_found and also sets the error_code, while the present is_regular_file() returns false without throwing. Testing entry_error would therefore turn a dangling link into a new kind of message. Testing the type for none leaves the dangling link passed over, as it is now, and the same goes for a subfolder whose stem matches.

When a healthy file and an unexaminable entry both answer the name, I let the healthy file win. A link that loops leads to no file, so it does not make the name ambiguous. The reason I have kept is therefore used only when matches is empty. If several matching entries cannot be examined, the message names the last one visited, which is enough to point the user at the folder.

For the read failure I catch HostError around ReadBinaryFile and throw a new one with kErrResourceNotFound. The file functions document 53, 70, 75 and 76 for their failures, with a description that names the path. If imgsheet.png exists but the user may not read it, Load raises 70 today. With the change it raises 326, and the text says that the resource's file cannot be read, followed by the original description. This also covers a file that disappears between the scan and the read. I catch only HostError, so something like bad_alloc still passes through unchanged. A caller that tests for 70 from a resource load would notice the difference, but the header speaks only of 326 for this store, so such a caller is unlikely.

The ambiguity message names matches[0] and matches[1] in directory order, which the present comment admits is not fixed. With a.bmp, a.gif and a.png in the folder, Load("A") can name any two of them, and a user who removes one of the named files meets the error again. Sorting the paths before building the text and joining all of them gives "a.bmp, a.gif and a.png", each with its folder in front. For exactly two files the wording keeps its present form, "X and Y", so only the order can differ. The sort happens inside the error branch, so a normal load does not pay for it.

fmt has a join helper, but it takes a single separator and would not put "and" before the last path, and the header that declares it has varied between fmt releases. A small loop in the anonymous namespace is simpler and keeps the two-file wording intact.

Tests should pin down four cases with a temporary folder. A self-referencing link with another stem must not disturb a load. The same link under the requested name must raise HostError 326 with its path in the text. Three files with one stem must all be named in sorted order. An unreadable file must give 326, though that test has to be skipped when it runs as root, because permission bits do not stop root from reading.

@@ -1,11 +1,12 @@
 /*
  * Finds resources by a name compared without regard to ASCII case. The folder store scans the
  * folder's regular files on every Load and compares each file's stem, upper-cased, with the
- * upper-cased name. The memory store keys its map by the upper-cased name. Every failure is
- * HostError 326.
+ * upper-cased name. The memory store keys its map by the upper-cased name. Every failure to find
+ * or read a resource is HostError 326, whatever number the file operation beneath it raises.
  */
 #include "platform/system/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+// The paths as a message lists them: "a and b", "a, b and c".
+std::string JoinPaths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) out += i + 1 == paths.size() ? " and " : ", ";
+    out += paths[i];
+  }
+  return out;
+}
 
 std::string UpperAscii(std::string_view text) {
   std::string out(text);
@@ -34,30 +45,51 @@
 std::string FolderResourceStore::Load(std::string_view name) {
   const std::string wanted = UpperAscii(name);
   std::vector<std::string> matches;
+  std::string unexamined;  // a matching entry whose type could not be told, and why
   std::error_code error;
   // The error_code overloads keep a missing or unreadable folder from throwing filesystem_error.
   // The loop stops at the first error, which is reported below as 326.
   for (std::filesystem::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file()) continue;
     // stem drops only the last extension: "imgsheet.png" gives "imgsheet", so a name that includes
     // ".png" finds nothing.
-    if (UpperAscii(it->path().stem().string()) == wanted) matches.push_back(it->path().string());
+    if (UpperAscii(it->path().stem().string()) != wanted) continue;
+    // Only an entry that answers the name is examined, so a bad one beside it does no harm. Its
+    // error is kept apart from the folder's, which would end the loop. A link that leads to no
+    // file has the type not_found, not none, and is passed over.
+    std::error_code entry_error;
+    const std::filesystem::file_type type = it->status(entry_error).type();
+    if (type == std::filesystem::file_type::regular) matches.push_back(it->path().string());
+    if (type == std::filesystem::file_type::none) {
+      unexamined = fmt::format("{} ({})", it->path().string(), entry_error.message());
+    }
   }
   if (error) {
     throw HostError(kErrResourceNotFound, fmt::format("Resource with identifier '{}' not found: cannot read the "
                                                       "resource folder {} ({})",
                                                       name, folder_, error.message()));
   }
+  // A regular file that answers the name is taken even when another match cannot be examined.
+  if (matches.empty() && !unexamined.empty()) {
+    throw HostError(kErrResourceNotFound,
+                    fmt::format("Resource with identifier '{}' not found: cannot examine {}", name, unexamined));
+  }
   // An empty name is refused even if some file matched it.
   if (matches.empty() || name.empty()) {
     throw HostError(kErrResourceNotFound, fmt::format("Resource with identifier '{}' not found in {}", name, folder_));
   }
-  // Only the first two matches are named, in directory order, which the filesystem does not fix.
+  // Every match is named, sorted because the filesystem does not fix the directory order.
   if (matches.size() > 1) {
+    std::sort(matches.begin(), matches.end());
     throw HostError(kErrResourceNotFound,
-                    fmt::format("Resource with identifier '{}' is ambiguous: {} and {}", name, matches[0], matches[1]));
+                    fmt::format("Resource with identifier '{}' is ambiguous: {}", name, JoinPaths(matches)));
   }
-  return ReadBinaryFile(matches[0]);
+  try {
+    return ReadBinaryFile(matches[0]);
+  } catch (const HostError& failure) {
+    // The description names the path; its number (70, say) gives way to the resource's own.
+    throw HostError(kErrResourceNotFound, fmt::format("Resource with identifier '{}' not found: cannot read its file: {}",
+                                                      name, failure.what()));
+  }
 }
 
 void MemoryResourceStore::Add(std::string_view name, std::string bytes) {
